Several log checks in the service tests pass even when the log is wrong. When the adapter is unplugged a second time, the wait for the loss is met by the line from the first time. The check that an active client was not disconnected looks for a capitalised word that the log does not use. After a replacement, unwanted lines are looked for before they have had time to arrive, and a close line repeated after the last half-closed client goes unseen. These checks should fail on the faults they describe, without weakening any existing check.

The log of a `Program` run only ever grows. `errorText()` returns everything written to standard error since the start, and `waitForError` succeeds once that text holds the wanted words as often as asked, which is one time by default. A check that ignores this can be satisfied by an old line, or can look too early for a new one. I find both mistakes in these tests, together with one check that searches for the wrong spelling.

The clearest case is in `reopensWhenTheAdapterComesBack`. The loop runs `round` from 2 to 3, and each pass unplugs the radio and waits for "no longer available" with the default count. In round 2 that wait is real. In round 3 the line from round 2 is still in the text, so the wait returns true at once, whether or not the relay has noticed the second loss.

`waitForError` already takes a count as its third parameter, so the cure is to ask for `round - 1` occurrences. Suppose the log holds one "no longer available" line when round 3 unplugs the radio. The present call asks for one occurrence and succeeds immediately. The new call asks for two and keeps waiting, up to 10000 ms, until the second loss is logged. In round 2 it asks for one, which is what it gets today. I pass the timeout explicitly only because it comes before the count, and its value is the default one.

The second case is in `activeClientKeepsItsPlace`. It requires that the log does not contain "Disconnected", with a capital D. The log tells the end of a connection in lower case, in the form "Client 127.0.0.1:40000 disconnected (", and `contains` is case-sensitive by default. If the relay dropped the active client and logged exactly that for port 40000, the present check would still pass. The new check looks for that beginning with the first client's own port, so the same line makes it fail.

I could instead make the existing search case-insensitive. That would also match the word wherever else it appears, for instance in some wording about the refused connections, and it would not say which client was meant. Searching for the client's own line is more precise. I keep the capitalised check beside it, because it may still catch a status text in another style, and because no existing check should go.

The third case is a matter of time. In `returningPhoneReplacesIdleClient` the test waits for the line about the replacement, and the wait ends as soon as that line is there. The very next statements require that neither "it closed the connection" nor "Socket Error" appears. If the relay handled the replaced socket a moment later and logged a second ending for it, that line would arrive after the check had already passed. `halfClosedClientGetsItsReply` has a related gap: each round waits until the number of close lines equals `round`, so after round 10 nobody looks again, and an eleventh line that comes late goes unnoticed.

For these I want a short, fixed wait before reading the log, and a small helper, `settledLog`, keeps that rule in one place. It waits 300 ms with `QTest::qWait`, which processes events, so output that arrives during the wait is collected before the text is returned. Polling with `waitUntil` does not suit this purpose, because it stops on success, and the absence of a line is true from the first poll. The price is 300 ms for each use, which is small next to the waits these tests already contain. A fixed wait cannot prove that a line never comes, but it does catch one that follows closely.

In the replacement test I read the log once after that wait and make all the checks on the same text. Besides the two absent phrases, the first client must have exactly one disconnect line, whatever reason it gives, and the second client must have none. I also ask "id;" once more on the second connection, so that the test shows the newcomer keeps its place after the old connection has been cleaned up. The second client has only just been accepted and nothing else competes for the place, so this should hold for the relay as it is.

In the half-close test I count two things after the last round: the full close text, which must appear 10 times, and " disconnected (", which must also appear 10 times. The second count catches a connection that is reported a second time with a different reason, which the first count would miss. Both counts apply to the `nc` row and to the plain socket rows, since each round in either branch makes one connection.

The adapter test gets a similar look at the end. After both rounds the log must hold "K3 Connected" exactly 3 times, once for the start and once for each replug, and it must not report the waiting client as disconnected. I read this before SIGTERM is sent, because the shutdown itself may well log the end of that connection. The client's state is compared again at the same point, so the socket and the log have to agree.

The disconnect text is built by `disconnectLine` from the client's local port. The colon before the port and the space after it keep port 4000 from matching inside 40001. A search for an absent text has a known weakness: if the wording of the log changes, the search quietly stops finding anything. Here the replacement test requires the same text exactly once, so a change of wording fails there instead of making the other checks meaningless again.

What the tests must pin down is therefore that each loss is told anew, that each ended connection is told once, and that a client which stays is never told as gone. The relay needs no change for this. I replace several `QVERIFY` calls with `QVERIFY2` and print the log, because a failure of this sort can hardly be understood without the lines that caused it.

@@ -64,6 +64,24 @@
     if (!client.waitForConnected(3000)) return {};
     // Six bytes is the length of "ID017;", the reply every test here expects from the radio.
     return roundTrip(client, "id;", 6);
+}
+
+// Gives a late line time to come, then returns the whole log. A wait for a line ends at the first
+// match, so it cannot tell whether a second or an unwanted line follows. This is for checks of an
+// exact count at the end of a test, or of a text that must be absent.
+QString settledLog(const Program& run)
+{
+    // qWait processes events, so output that arrives meanwhile is part of the result.
+    QTest::qWait(300);
+    return run.errorText();
+}
+
+// The start of the line that tells the end of the connection from the loopback port `clientPort`,
+// whatever the reason. The lower case is the log's own, and contains and count respect it.
+QString disconnectLine(quint16 clientPort)
+{
+    // The colon before the port and the space after it rule out a match inside a longer number.
+    return QStringLiteral("Client 127.0.0.1:%1 disconnected (").arg(clientPort);
 }
 
 } // namespace
@@ -785,7 +803,10 @@
     // replug must bring the count of "K3 Connected" up to the round number.
     for (int round = 2; round <= 3; ++round) {
         radio.unplug();
-        QVERIFY(run.waitForError(QStringLiteral("no longer available")));
+        // The lines of earlier rounds stay in the text, so each round asks for one more. Without
+        // the count, the line of the first unplug would satisfy every later round.
+        QVERIFY2(run.waitForError(QStringLiteral("no longer available"), 10000, round - 1),
+                 qPrintable(run.errorText()));
         // The device stays absent for 1.5 s before it comes back.
         QTest::qWait(1500);
         radio.replug();
@@ -800,6 +821,14 @@
         client.readAll();
         QCOMPARE(roundTrip(client, "id;", 6), QByteArray("ID017;"));
     }
+    // Once for the start and once for each replug. A line told twice in the last round shows up
+    // only after the log has settled.
+    const QString log = settledLog(run);
+    QCOMPARE(log.count(QStringLiteral("K3 Connected")), 3);
+    // The client kept its connection through both losses, and the log must not say otherwise. This
+    // is read before the signal, since the shutdown ends the connection.
+    QVERIFY2(!log.contains(disconnectLine(client.localPort())), qPrintable(log));
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
     run.signal(SIGTERM);
     QCOMPARE(run.waitForExit(2000), 0);
 }
@@ -931,6 +960,11 @@
         QVERIFY2(waitUntil([&] { return run.errorText().count(closed) == round; }),
                  qPrintable(run.errorText()));
     }
+    // The last round's wait ended at its own close line, so a repeated one is looked for here. The
+    // second count also finds a connection that was told again with another reason.
+    const QString log = settledLog(run);
+    QCOMPARE(log.count(closed), 10);
+    QCOMPARE(log.count(QStringLiteral(" disconnected (")), 10);
     // After ten half-closed clients, the relay is still running.
     QCOMPARE(run.process().state(), QProcess::Running);
 }
@@ -966,9 +1000,17 @@
                          .arg(firstPort));
              }),
              qPrintable(run.errorText()));
-    // Neither a close nor a socket error is told for the connection that was replaced.
-    QVERIFY(!run.errorText().contains(QStringLiteral("it closed the connection")));
-    QVERIFY(!run.errorText().contains(QStringLiteral("Socket Error")));
+    // Neither a close nor a socket error is told for the connection that was replaced. Such a line
+    // could follow the one waited for above, so the log is read once it has settled.
+    const QString log = settledLog(run);
+    QVERIFY2(!log.contains(QStringLiteral("it closed the connection")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("Socket Error")), qPrintable(log));
+    // One end for the first client, whatever the reason, and none for the second.
+    QCOMPARE(log.count(disconnectLine(firstPort)), 1);
+    QVERIFY2(!log.contains(disconnectLine(second->localPort())), qPrintable(log));
+    // The second client keeps the place it took and is still served.
+    QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(roundTrip(*second, "id;", 6), QByteArray("ID017;"));
 }
 
 void ServiceTest::activeClientKeepsItsPlace()
@@ -1005,9 +1047,13 @@
     QCOMPARE(first->state(), QAbstractSocket::ConnectedState);
     // One line for the episode, not one for each of the ten.
     QCOMPARE(run.errorText().count(QStringLiteral("Refused a connection")), 1);
-    // Neither a replacement nor a disconnect may be logged for the first client.
-    QVERIFY(!run.errorText().contains(QStringLiteral("replaced")));
-    QVERIFY(!run.errorText().contains(QStringLiteral("Disconnected")));
+    // Neither a replacement nor a disconnect may be logged for the first client. The log writes
+    // "disconnected" in lower case after the client's name, which the capitalised word does not
+    // match, so both forms are looked for.
+    const QString log = run.errorText();
+    QVERIFY2(!log.contains(QStringLiteral("replaced")), qPrintable(log));
+    QVERIFY2(!log.contains(disconnectLine(first->localPort())), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("Disconnected")), qPrintable(log));
 }
 
 QTEST_MAIN(ServiceTest)
